The TLM fuzz target parses an input and reads the result back on the session's own time axis, and stops there. In the real program the super parser also asks a parsed file for its time range and moves its times onto a joined axis, where windows of samples can then be read. The target never runs that step on fuzzed sessions, so a damaged file that upsets it goes unnoticed. Have a fixed share of the inputs go through that step as well, with moves to a later and an earlier start. Inputs that write the diagnostic report today should keep doing so.

Today a successful `ParsaFile` is followed by a single call to `ReadBack`, and then the parser goes out of scope. The only variation between inputs is `report`, which is true when `size % 4 == 1` and turns on the diagnostic switches and the debug tags. The other three remainders all run the same plain parse and read.

What is missing is the next stage in a parsed file's life. The super parser takes a file's range with `GetTimeRange` and moves everything with `ShiftTimes`. A parsed channel does not rewrite its records on such a move but applies the shift when it is read, so reads after a move take a path that an unmoved session never exercises. Fuzzed sessions are a good source of odd times for that path: a lap far from the samples, a GPS trace with no channel beside it, or a file with no time at all.

I choose the share by input length, because `report` already works that way and the choice stays reproducible from the input alone. Remainder 2 is free, so `joined` becomes `size % 4 == 2`. The report quarter is untouched, and remainders 0 and 3 still get the plain run, which keeps half of the lengths as fast as they are now. Moving every input would be simpler, but it would make each run slower and mix two stages in the same finding. Taking the choice from a byte of the data would be worse, since the input is the whole session file and has no room for a control byte.

The work goes into a helper, `ReadMoved`, which takes the start to move to. It asks for the range, moves the file so that `first` lands on `start`, and passes the moved end of the range as the last lap's end. It then reads each channel that has samples in two windows meeting in the middle of the moved range, once through the count and once through the samples form. I use the windowed read because it writes at most the number of samples it is given, so 64-entry buffers suffice for a channel of any length. `GetSamples`, by contrast, writes nothing when its capacity is too small. The best GPS trace is asked for too, as that choice belongs to the same stage.

The caller moves the file twice: first to `kJoinedStart`, one hour in microseconds, and then to 0. With a nonempty range that fits, the second move goes to an earlier time, which relies on the wrapping arithmetic that `ShiftTimes` promises. A final `ReadBack` then goes over the sessions, traces and date again on the moved axis. `ReadBack` itself needs no change for this.

Take an input of 1002 bytes that parses and covers 5000000 to 9000000 microseconds. At present `report` is false and `ReadBack` runs once. With the change, `joined` is true and the span is 4000000. The first move puts the start at 3600000000 and the last lap's end at 3604000000, and the windows are 3600000000 to 3602000000 and 3602000000 to 3604000001. The second move brings the same range to 0, with windows 0 to 2000000 and 2000000 to 4000001. An input of 1001 bytes has remainder 1, so it writes the report and is read once, exactly as it is now.

Two ranges need care. A file with nothing timed answers with `first` all ones and `last` 0, so `first > last` returns before anything moves. A damaged file may also span nearly the whole 64-bit range, in which case `start + span + 1` would wrap and the windows would make no sense. The check `last - first >= UINT64_MAX - start` leaves such a file where it is; it has still had its ordinary read. The extra 1 is there because a window leaves its end out. Without it the last sample would never be read, and a file with a single time would give two empty windows.

I ignore the returned counts, as the existing reads do. It is tempting to compare the two window counts with the channel's total, but a damaged session may hold samples in ways that I have not checked, and a false alarm in a fuzz target costs more than it gives. Memory errors and undefined behaviour in the code under test are what this target should catch, and it does so without such a comparison.

The comment at the top needs one more clause, since it describes what the inputs do. No separate test is needed, as the target is itself the test. A short corpus run should include a valid session of each length remainder, so that the moved path is known to be reached, along with an input whose range is empty.

@@ -1,5 +1,6 @@
 // The TLM parse from memory: the input is the whole session file. Every channel, lap and GPS
-// trace the parse produces is read back; part of the inputs also write the diagnostic outputs.
+// trace the parse produces is read back; part of the inputs also write the diagnostic outputs, and
+// another part are moved along the time axis, as for a joined session, and read again there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,9 @@
 std::string g_dir;
 std::wstring g_work;
 
+// Where a moved file starts on the joined axis (us): one hour in, as behind an earlier file.
+constexpr uint64_t kJoinedStart = 3600000000;
+
 void ReadBack(CParserKel_2Gv4& parser)
 {
     std::vector<double> times(64), values(64);
@@ -45,6 +49,37 @@
             (void)trace->GetLastSampleTime();
     (void)parser.GetDateTime();
 }
+
+// Moves the file so that its time range starts at `start`, as the super parser places a file on the
+// joined axis, and reads every channel in two windows that meet in the middle of the moved range.
+void ReadMoved(CParserKel_2Gv4& parser, uint64_t start)
+{
+    uint64_t first = 0, last = 0, longestPeriod = 0;
+    int16_t week = 0;
+    uint32_t itow = 0;
+    parser.GetTimeRange(first, last, week, itow, longestPeriod);
+    // Nothing with a time in the file, or a range that does not fit behind `start`.
+    if (first > last || last - first >= UINT64_MAX - start)
+        return;
+    const uint64_t span = last - first;
+    parser.ShiftTimes(first, start, start + span);
+
+    const uint64_t middle = start + span / 2;
+    const uint64_t end = start + span + 1; // a window leaves its end out
+    constexpr int32_t kWindowSamples = 64;
+    std::vector<double> times(kWindowSamples), values(kWindowSamples);
+    for (ILmChannel* channel : parser.GetChannels())
+    {
+        if (channel == nullptr || channel->GetNumSamples() == 0)
+            continue;
+        (void)channel->GetNumSamplesInWindow(start, middle);
+        (void)channel->GetSamplesInWindow(start, middle, times.data(), values.data(), kWindowSamples);
+        (void)channel->GetNumSamplesInWindow(middle, end);
+        (void)channel->GetSamplesInWindow(middle, end, times.data(), values.data(), kWindowSamples);
+    }
+    if (ILmGpsTrace* trace = parser.GetBestGpsTrace())
+        (void)trace->GetFirstSampleTime();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,6 +96,8 @@
     // the report, its statistics and GPS dumps and the debug-tag file are written into the fuzz
     // folder, which is emptied after each input.
     const bool report = size % 4 == 1;
+    // Another quarter are moved to a later start and back to 0 after the parse.
+    const bool joined = size % 4 == 2;
     ConverterOptions& options = *GetConverterOptions();
     options.statMisure = options.statLap = options.statGps = report;
     options.gpsSamples = options.gpsSamplesFull = options.statsWhenSamples = report;
@@ -70,7 +107,15 @@
         if (report)
             parser.SetDebugTags({{"TLOG", ".tlog"}, {"XDBG", ".xdbg"}});
         if (parser.ParsaFile().ok)
+        {
             ReadBack(parser);
+            if (joined)
+            {
+                ReadMoved(parser, kJoinedStart);
+                ReadMoved(parser, 0);
+                ReadBack(parser);
+            }
+        }
     }
     // Backing files a failed parse left behind.
     std::error_code ignored;
